The keyer window tests read the voice keyer's settings back only straight after showing them, so a window that returned the values it was last given would pass. Nothing in them changes a box first. We want both the CW and the voice keyer windows tested for collecting what their boxes hold after their contents change: the messages or wave files, port, address, repeat, speed, word space, echo and push-to-talk line. The voice test should also check the collected push-to-talk line when parallel is shown, and when settings without a line follow. This matters because a stale or misplaced value would key the wrong thing.

The voice test calls showSettings and then compares phone.settings() with the same s it has just passed in. That comparison proves a round trip and nothing more. It cannot tell a window that reads its boxes from a window that keeps the last settings it was given and returns them. The file's opening comment promises that the windows collect what they show, and the second half of that promise is only weakly tested. The CW test probably has the same order of show and then collect, since both windows offer the same pair of calls.

A round trip has a second blind spot, which is crossed boxes. If showSettings put the port into the address box and the address into the port box, and settings() made the same mistake in reverse, the two errors would cancel and the comparison would still hold. Spot checks on a few boxes narrow this gap, but they leave the remaining boxes open.

Changing a box by name and then collecting closes both gaps. Once Text10 is known to be collected as serialPort, a cached copy fails because it still has the old port, and a crossed pair fails because the new text arrives in the wrong member. I therefore want each window to show its sample station, have its text boxes changed one by one, and then be compared as a whole with an s that has had the same changes. Comparing whole settings also catches a change to one box that disturbs another value.

The alternative is a longer table of expected texts after showSettings, next to the existing text checks. I decide against it because it only tests the direction from settings to boxes. A window returning a cached copy would still pass. Once the direction from box to setting is fixed, the round trip already there covers the other direction as well.

Each step has to put the same text into a box and into the matching member of s, so I write a small helper, changeText, that does both. It first expects the new text to differ from the setting's present value, because a change to an identical text would prove nothing and would go unnoticed if a sample station were altered later. For the function keys I use numbered texts: message box i gets M1 to M11, and the voice boxes get new1.wav to new9.wav. Each text is different, so a swap between two keys shows up as an inequality.

Take the voice window's port as an example. The sample voice station has " 2" there, and the present comparison accepts a cached " 2" just as readily as one read from Text10. In the new test Text10 is set to "4" and s.serialPort becomes "4", so a cached " 2" fails. As a second example, suppose the boxes of F3 and F4 were crossed in both directions. The round trip would pass today, while the new comparison would expect /home/op/new3.wav at index 2 of waveFiles and find /home/op/new4.wav.

Two controls are not text. For the echo I toggle Check1 and invert s.echo, which tests that the check box decides the value without depending on what the sample station starts with. For the push-to-talk line I check Option1 and expect PttLine::Rts, which differs from the Dtr line that the sample station shows. The CW keying interface needs care, because the window collects it from the program state and not from its options. The new CW test sets it to None before showing, which is what a fresh state holds.

The existing voice test also stops short at the push-to-talk line. After showing Parallel it only asks whether Option3 is checked, and after showing std::nullopt it asks the same again. A window that left the option alone but collected an empty line would pass. I compare phone.settings() with s after the Parallel case, and after the std::nullopt case I expect the collected line to be PttLine::Parallel, since that is the option still on display.

I keep the new comparisons on settings() and leave the session out of them. The windows pass changes to the session as the operator makes them, and setText or setChecked from a test is not necessarily treated as the operator's change, so a check there would rest on how the signals are wired. The present assertions all stay as they are, and the new tests use windows of their own, so the order in which the tests run does not matter. The opening comment should mention the changed boxes too, so that it describes what the file now pins down.

@@ -1,4 +1,5 @@
-// The keyer windows show the settings they are given and collect what they show.
+// The keyer windows show the settings they are given and collect what they show, also once
+// their boxes have changed.
 
 #include "keying/windows/CWFrm.h"
 #include "keying/windows/PhoneFrm.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts another text into the box and into the setting the window must collect it as.
+void changeText(KeyField* box, QString& setting, const QString& text)
+{
+    EXPECT_NE(setting, text) << "a text that stays the same shows nothing";
+    box->setText(text);
+    setting = text;
+}
 
 // The keyer windows on their own, as the program loads them.
 class KeyerWindows : public ::testing::Test {
@@ -57,6 +66,28 @@
     }
 }
 
+TEST_F(KeyerWindows, CwKeyerCollectsItsBoxesAsChanged)
+{
+    CWFrm cw(lone.context());
+    CwSettings s = keyedStation();
+    s.keyingInterface = KeyingInterface::None; // the window collects it from the program
+    cw.showSettings(s);
+
+    // F1 to F9 are in Text1 to Text9, F10 and F11 in Text12 and Text13.
+    KeyField* const messageBoxes[] = {cw.Text1, cw.Text2, cw.Text3, cw.Text4,  cw.Text5, cw.Text6,
+                                      cw.Text7, cw.Text8, cw.Text9, cw.Text12, cw.Text13};
+    for (int i = 0; i < 11; ++i)
+        changeText(messageBoxes[i], s.messages[i], QString("M%1").arg(i + 1));
+    changeText(cw.Text10, s.serialPort, "4");
+    changeText(cw.Text11, s.wordsPerMinute, "30");
+    changeText(cw.txtSpace, s.wordSpace, "1");
+    changeText(cw.Text14, s.parallelAddress, "&H3BC");
+    changeText(cw.txtCWLoop, s.repeatSeconds, "1.5");
+    cw.Check1->toggle();
+    s.echo = !s.echo;
+    EXPECT_EQ(cw.settings(), s);
+}
+
 TEST_F(KeyerWindows, VoiceKeyerShowsAndCollectsItsSettings)
 {
     PhoneFrm phone(lone.context());
@@ -74,11 +105,30 @@
     s.pttLine = PttLine::Parallel;
     phone.showSettings(s);
     EXPECT_TRUE(phone.Option3->isChecked());
+    EXPECT_EQ(phone.settings(), s);
 
     s.pttLine = std::nullopt;
     phone.showSettings(s);
     // The option shown stays Parallel from the previous showSettings call.
     EXPECT_TRUE(phone.Option3->isChecked()) << "without a line the options stay as they are";
+    EXPECT_EQ(phone.settings().pttLine, PttLine::Parallel) << "the option shown is the line collected";
+}
+
+TEST_F(KeyerWindows, VoiceKeyerCollectsItsBoxesAsChanged)
+{
+    PhoneFrm phone(lone.context());
+    WaveSettings s = voiceStation();
+    phone.showSettings(s);
+
+    // The file boxes are counted from 1, as the function keys are.
+    for (int key = 1; key <= 9; ++key)
+        changeText(phone.fileBoxes[key], s.waveFiles[key - 1], QString("/home/op/new%1.wav").arg(key));
+    changeText(phone.Text10, s.serialPort, "4");
+    changeText(phone.Text11, s.parallelAddress, "&H3BC");
+    changeText(phone.txtPHLoop, s.repeatSeconds, "1.5");
+    phone.Option1->setChecked(true);
+    s.pttLine = PttLine::Rts;
+    EXPECT_EQ(phone.settings(), s);
 }
 
 } // namespace
